Reading an HTTP response head is one long run of code in ReadHead. Status line parsing, field reading and field interpretation are interleaved with updates of the response's members. The field loop with its limit stands a second time in ReadTrailer, and ReadChunkSize and ReadBuffer mix parsing with state in the same way. A rule changed in one place is easily missed in the other.

Please restructure this so that the field reading rule is stated once and the parsing can be read apart from the response's state. Callers must notice nothing: results, exceptions and message texts stay as they are.

ReadHead does several jobs in one body. After it has a line, it checks the "HTTP/" prefix, finds the version, splits the code from the description, loops over the header fields, and then picks out Set-Cookie, Location, WWW-Authenticate and Retry-After. Most of these steps write straight into a member, so to understand the status line grammar I also have to follow statusCode_, statusDescription_ and protocolVersion_ through nested branches.

The clearest cost is the field loop. ReadHead and ReadTrailer both read a line, trim it, stop at an empty one, count against kMaxHeaderFields, split at the colon and add the pair to headers_. They differ in the token, which is nullptr in the trailer, and in how they leave the loop. Anyone who adjusts the limit or the splitting has to remember both copies, and the compiler will not point out a forgotten one.

A smaller repetition is the conversion of a negative StrictDecimal result to 0. It is written out for the status code with a reason phrase, for Retry-After and for Content-Length. The case without a reason phrase looks similar but is a different rule: it accepts at most three digits and requires at least 100. I want the three equal cases to share one function and the fourth to stay visibly separate.

I put the parsing into functions in the unnamed namespace at the top. ParseStatusLine returns a small struct with the version text, the code and the description. ReadHeaderFields serves both the head and the trailer. FieldValue, CookieItems, HasNoBody, ParseChunkSize and ReadLineEnd each take one rule. ReadHead then becomes a short sequence that assigns their results to members.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and it would leave every step free to change any member, which is the mixing I want to end. A file-local function that takes its input as parameters and returns a value cannot touch chunked_ or contentLength_ at all. A separate parser class would also work, but it would hold no state between calls, so plain functions are enough.

The order of effects in the status line matters when something fails. Today protocolVersion_.Parse runs before statusCode_ and statusDescription_ are assigned, so a malformed version throws while these two still hold what they had before. ParseStatusLine therefore returns the version as text instead of parsing it, and ReadHead calls Parse on it first and assigns the code and description afterwards. The prefix check still comes before everything else and throws the same HttpException with SUnknownProtocol.

Take "HTTP/1.1 404" as an example. The present lines drop the prefix, find the space after "1.1" and are left with "404", in which there is no second space. StrictDecimal with three digits gives 404, which is at least 100, so statusCode_ becomes 404 and no description is set. Under the new lines ParseStatusLine reaches the same branch and returns version "1.1", code 404 and an empty description, which ReadHead copies into the members.

The less regular inputs show why the two number rules must not be merged. "HTTP/1.1 099" has no reason phrase, and 99 is below 100, so the text "099" is kept as the description and the code is 0. "HTTP/1.1 099 Odd" takes the other branch, where up to nine digits are accepted, and gives code 99 with the description "Odd". Both results are the same before and after, because ParseStatusLine uses StrictDecimal in the first case and DecimalOrZero in the second.

The single-value fields need a little care. Today location_, wwwAuthenticate_ and retryAfter_ are assigned when the field is present and otherwise left alone, whereas the new lines always assign, with an empty text or 0 for an absent field. That is equivalent only if ReadHead resets these members before it reads the line, so I have to confirm that the reset at its start covers all three. For cookies_ the question does not arise, since it is cleared right after the field loop today, and the assignment from CookieItems happens at the same point.

Content-Length keeps its test for presence instead of going through FieldValue. An answer with an empty or malformed Content-Length gets length 0 today, while an answer without the field does not enter that branch at all. If I fetched the value as text first, an absent field and an empty one would look alike and the distinction would be lost. Inside the branch, DecimalOrZero with 18 digits replaces the two lines that did the same.

HasNoBody takes over the condition that combines the request method with the status code. I split it into separate returns: a HEAD request, 204 and 304 have no body, an informational code has none unless it is 101, and a CONNECT has none when its answer is in the 200 to 299 range. A CONNECT answered with 101 is false in the old expression, because connectAccepted requires at least 200, and it is false in the new function too. ZqHttpExecute.cpp reads the proxy's answer with rmCONNECT, so this case is in real use.

For chunk sizes, ParseChunkSize receives the whole line and does the trimming, the extension cut and the digit checks. A line "1A;x=1" is cut to "1A" and gives 1 * 16 + 10 = 26 under both forms. Text with nothing before the semicolon still raises EConvertError, and more than 15 digits still raises HttpException with SChunkSizeTooLarge. The empty line stays with ReadChunkSize, because there it means the end of the chunks and not a bad number.

The bytes that close a chunk's data are handled the same way. ReadLineEnd reads until it has two bytes or a read returns nothing, and it answers whether they are a carriage return and a line feed. ReadBuffer keeps the consequence: it clears chunked_ and throws with SInvalidMessage. The read still happens only when bytesRead_ equals contentLength_, since the call stands on the right of the && operator.

Since nothing should be noticeable from outside, the existing response tests are the main check. The cases most worth pinning down, where they are not covered yet, are the two "099" lines, an empty Content-Length compared with an absent one, a CONNECT answered with 200 and with 101, and a size line with an extension. A trailer with more fields than kMaxHeaderFields should raise the same message as a head that exceeds the limit, as both now go through ReadHeaderFields.

@@ -1,6 +1,9 @@
 // The HTTP response: the head (status line and header fields), body
 // framing (Content-Length, chunked, or up to the connection's close) and
 // the hand-back of its connection; see ZqHttp.h.
+//
+// The functions of the unnamed namespace take the server's text apart and
+// know nothing of the response; its members keep the state.
 #include "http/ZqHttp.h"
 
 #include <climits>
@@ -25,11 +28,121 @@
   return v;
 }
 
+// The same for fields where text that is not such a number counts as 0.
+int64_t DecimalOrZero(std::string_view text, size_t maxDigits) {
+  const int64_t v = StrictDecimal(text, maxDigits);
+  return v < 0 ? 0 : v;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The parts of a status line after its "HTTP/". The version is still text, so that the caller
+// decides when a malformed one is reported.
+struct TStatusLine {
+  std::string version;
+  int32_t code = 0;
+  std::string description;
+};
+
+TStatusLine ParseStatusLine(std::string_view line) {
+  if (line.size() < 5 || !SameTextAscii(line.substr(0, 5), "HTTP/"))
+    throw HttpException(zqhttp::SUnknownProtocol);
+  TStatusLine status;
+  const std::string_view rest = line.substr(5);
+  const size_t space = rest.find(' ');
+  status.version = TJxHttpParser::Trim(rest.substr(0, space));
+  // For "HTTP/1.1 200 OK" this leaves "200 OK", which splits into the code 200 and the description
+  // "OK".
+  const std::string_view after = space == rest.npos ? std::string_view() : rest.substr(space + 1);
+  const size_t space2 = after.find(' ');
+  if (space2 != after.npos) {
+    status.code = static_cast<int32_t>(DecimalOrZero(after.substr(0, space2), 9));
+    status.description = std::string(after.substr(space2 + 1));
+    return status;
+  }
+  // "HTTP/1.1 404" without a reason phrase still says 404. Text that is not a three-digit code from
+  // 100 up is kept as the description, and the code stays 0.
+  const int64_t code = StrictDecimal(TJxHttpParser::Trim(after), 3);
+  if (code >= 100)
+    status.code = static_cast<int32_t>(code);
+  else
+    status.description = std::string(after);
+  return status;
+}
+
+// Reads fields up to the blank line that ends them and appends them to headers. A head and a
+// trailer have the same form and the same limits.
+void ReadHeaderFields(TJxSecureConnection* c, CancellationToken* token, TJxWebHeaderCollection& headers) {
+  constexpr int32_t kMaxFields = TZqHttpWebResponse::kMaxHeaderFields;
+  for (int fields = 0;;) {
+    const std::string field = TJxHttpParser::Trim(c->ReadLine(token, TZqHttpWebResponse::kMaxHeadLine));
+    if (field.empty()) return;
+    // Bounds the memory that an endless list of fields could take.
+    if (++fields > kMaxFields) throw HttpException(Format(zqhttp::STooManyHeaderFields, {kMaxFields}));
+    std::string name, value;
+    TJxHttpParser::SplitHeaderLine(field, name, value);
+    headers.Add(std::move(name), std::move(value));
+  }
+}
+
+// The value of a field, or an empty text when the field is absent.
+std::string FieldValue(TJxWebHeaderCollection& headers, const char* name) {
+  std::string value;
+  if (int i = headers.IndexOf(name); i >= 0) value = headers.GetValueFromIndex(i);
+  return value;
+}
+
+// The pieces of the Set-Cookie field between its semicolons.
+std::vector<std::string> CookieItems(TJxWebHeaderCollection& headers) {
+  const std::string value = FieldValue(headers, "Set-Cookie");
+  if (value.empty()) return {};
+  std::vector<std::string> items = TJxHttpParser::SplitList(value, ';');
+  // A closing semicolon leaves an empty last item, which is dropped.
+  if (!items.empty() && items.back().empty()) items.pop_back();
+  return items;
+}
+
+// Answers that never carry a body, whatever their fields say.
+bool HasNoBody(TJxRequestMethod requestMethod, int32_t statusCode) {
+  if (requestMethod == TJxRequestMethod::rmHEAD || statusCode == 204 || statusCode == 304) return true;
+  // Of the 1xx answers, a protocol switch (101) may be followed by data.
+  if (statusCode >= 100 && statusCode < 200) return statusCode != 101;
+  // What follows an accepted CONNECT belongs to the tunnel.
+  return requestMethod == TJxRequestMethod::rmCONNECT && statusCode >= 200 && statusCode < 300;
+}
+
+// The size in a chunk's size line. An extension after ';' is ignored: "1A;x=1" gives
+// 1 * 16 + 10 = 26.
+int64_t ParseChunkSize(std::string_view line) {
+  const std::string text = TJxHttpParser::Trim(line.substr(0, line.find(';')));
+  // At most 15 hexadecimal digits: sizes stay far from overflowing the
+  // running total.
+  if (text.empty()) throw EConvertError(Format(zqhttp::SInvalidChunkSize, {text}));
+  if (text.size() > 15) throw HttpException(zqhttp::SChunkSizeTooLarge);
+  int64_t size = 0;
+  for (char ch : text) {
+    const int d = HexDigit(ch);
+    if (d < 0) throw EConvertError(Format(zqhttp::SInvalidChunkSize, {text}));
+    size = size * 16 + d;
+  }
+  return size;
+}
+
+// Reads two bytes and tells whether they are a carriage return and a line feed.
+bool ReadLineEnd(TJxSecureConnection* c) {
+  uint8_t crlf[2] = {0, 0};
+  int32_t got = 0;
+  while (got < 2) {
+    const int32_t r = c->ReadNoWait(crlf, got, 2 - got);
+    if (r <= 0) break;
+    got += r;
+  }
+  return got == 2 && crlf[0] == '\r' && crlf[1] == '\n';
 }
 
 }  // namespace
@@ -123,54 +236,18 @@
   // A missing connection gives an empty line and so ends in the exception below, before c is used
   // again.
   const std::string line = c ? c->ReadLine(token, kMaxHeadLine) : std::string();
-  if (line.size() < 5 || !SameTextAscii(std::string_view(line).substr(0, 5), "HTTP/"))
-    throw HttpException(zqhttp::SUnknownProtocol);
-  const std::string_view rest = std::string_view(line).substr(5);
-  const size_t space = rest.find(' ');
-  protocolVersion_.Parse(TJxHttpParser::Trim(rest.substr(0, space)));
-  // For "HTTP/1.1 200 OK" this leaves "200 OK", which splits into the code 200 and the description
-  // "OK".
-  const std::string_view after = space == rest.npos ? std::string_view() : rest.substr(space + 1);
-  const size_t space2 = after.find(' ');
-  if (space2 == after.npos) {
-    // "HTTP/1.1 404" without a reason phrase still says 404.
-    const int64_t code = StrictDecimal(TJxHttpParser::Trim(after), 3);
-    if (code >= 100) {
-      statusCode_ = static_cast<int32_t>(code);
-    } else {
-      // Text that is not a three-digit code from 100 up is kept as the description, and the status
-      // stays 0.
-      statusDescription_ = std::string(after);
-    }
-  } else {
-    const int64_t code = StrictDecimal(after.substr(0, space2), 9);
-    statusCode_ = code < 0 ? 0 : static_cast<int32_t>(code);
-    statusDescription_ = std::string(after.substr(space2 + 1));
-  }
-
-  for (int fields = 0;;) {
-    const std::string field = TJxHttpParser::Trim(c->ReadLine(token, kMaxHeadLine));
-    if (field.empty()) break;
-    // Bounds the memory that an endless list of fields could take.
-    if (++fields > kMaxHeaderFields) throw HttpException(Format(zqhttp::STooManyHeaderFields, {kMaxHeaderFields}));
-    std::string name, value;
-    TJxHttpParser::SplitHeaderLine(field, name, value);
-    headers_.Add(std::move(name), std::move(value));
-  }
-
-  cookies_.clear();
-  if (int i = headers_.IndexOf("Set-Cookie"); i >= 0 && !headers_.GetValueFromIndex(i).empty()) {
-    cookies_ = TJxHttpParser::SplitList(headers_.GetValueFromIndex(i), ';');
-    // A closing semicolon leaves an empty last item, which is dropped.
-    if (!cookies_.empty() && cookies_.back().empty()) cookies_.pop_back();
-  }
-  if (int i = headers_.IndexOf("Location"); i >= 0) location_ = headers_.GetValueFromIndex(i);
-  if (int i = headers_.IndexOf("WWW-Authenticate"); i >= 0) wwwAuthenticate_ = headers_.GetValueFromIndex(i);
-  if (int i = headers_.IndexOf("Retry-After"); i >= 0) {
-    // Retry-After may also hold a date; that is not a plain number and gives 0.
-    const int64_t v = StrictDecimal(headers_.GetValueFromIndex(i), 9);
-    retryAfter_ = v < 0 ? 0 : static_cast<int32_t>(v);
-  }
+  const TStatusLine status = ParseStatusLine(line);
+  // The version goes first: a malformed one throws before the status is taken over.
+  protocolVersion_.Parse(status.version);
+  statusCode_ = status.code;
+  statusDescription_ = status.description;
+
+  ReadHeaderFields(c, token, headers_);
+  cookies_ = CookieItems(headers_);
+  location_ = FieldValue(headers_, "Location");
+  wwwAuthenticate_ = FieldValue(headers_, "WWW-Authenticate");
+  // Retry-After may also hold a date; that is not a plain number and gives 0.
+  retryAfter_ = static_cast<int32_t>(DecimalOrZero(FieldValue(headers_, "Retry-After"), 9));
 
   // Transfer-Encoding takes precedence, and Content-Length is not looked at when both are present.
   // In chunked mode contentLength_ is a running total of the chunk sizes, hence the start at 0.
@@ -180,13 +257,9 @@
       contentLength_ = 0;
     }
   } else if (int j = headers_.IndexOf("Content-Length"); j >= 0) {
-    const int64_t v = StrictDecimal(headers_.GetValueFromIndex(j), 18);
-    contentLength_ = v < 0 ? 0 : v;
-  }
-  // Answers that never carry a body, whatever their fields say.
-  const bool connectAccepted = requestMethod == TJxRequestMethod::rmCONNECT && statusCode_ >= 200 && statusCode_ < 300;
-  if (requestMethod == TJxRequestMethod::rmHEAD || (statusCode_ >= 100 && statusCode_ < 200 && statusCode_ != 101) ||
-      statusCode_ == 204 || statusCode_ == 304 || connectAccepted) {
+    contentLength_ = DecimalOrZero(headers_.GetValueFromIndex(j), 18);
+  }
+  if (HasNoBody(requestMethod, statusCode_)) {
     chunked_ = false;
     contentLength_ = 0;
   }
@@ -237,25 +310,15 @@
   return total;
 }
 
-// Reads a size line and adds the size to contentLength_. An extension after ';' is ignored:
-// "1A;x=1" gives 1 * 16 + 10 = 26. A size of 0 is the last chunk and clears chunked_.
+// Reads a size line and adds the size to contentLength_. A size of 0 is the last chunk and clears
+// chunked_, and so does an empty line.
 void TZqHttpWebResponse::ReadChunkSize() {
   const std::string line = connection_->ReadLine(nullptr, kMaxHeadLine);
   if (line.empty()) {
     chunked_ = false;
     return;
   }
-  const std::string text = TJxHttpParser::Trim(std::string_view(line).substr(0, line.find(';')));
-  // At most 15 hexadecimal digits: sizes stay far from overflowing the
-  // running total.
-  if (text.empty()) throw EConvertError(Format(zqhttp::SInvalidChunkSize, {text}));
-  if (text.size() > 15) throw HttpException(zqhttp::SChunkSizeTooLarge);
-  int64_t size = 0;
-  for (char ch : text) {
-    const int d = HexDigit(ch);
-    if (d < 0) throw EConvertError(Format(zqhttp::SInvalidChunkSize, {text}));
-    size = size * 16 + d;
-  }
+  const int64_t size = ParseChunkSize(line);
   if (size == 0) {
     chunked_ = false;
     return;
@@ -267,14 +330,7 @@
 // Reads the fields after the last chunk up to the blank line and appends them to headers_, so they
 // can be seen there once the body has been read.
 void TZqHttpWebResponse::ReadTrailer() {
-  for (int fields = 0;;) {
-    const std::string field = TJxHttpParser::Trim(connection_->ReadLine(nullptr, kMaxHeadLine));
-    if (field.empty()) return;
-    if (++fields > kMaxHeaderFields) throw HttpException(Format(zqhttp::STooManyHeaderFields, {kMaxHeaderFields}));
-    std::string name, value;
-    TJxHttpParser::SplitHeaderLine(field, name, value);
-    headers_.Add(std::move(name), std::move(value));
-  }
+  ReadHeaderFields(connection_.get(), nullptr, headers_);
 }
 
 // Returns body bytes without their framing, from at most one chunk per call, so a short result
@@ -299,18 +355,9 @@
   if (n < want) throw HttpException(zqhttp::SInvalidMessageLength);
   // The line end after the data is consumed together with the last bytes of the chunk, so the next
   // call starts at the size line.
-  if (bytesRead_ == contentLength_) {
-    uint8_t crlf[2] = {0, 0};
-    int32_t got = 0;
-    while (got < 2) {
-      const int32_t r = connection_->ReadNoWait(crlf, got, 2 - got);
-      if (r <= 0) break;
-      got += r;
-    }
-    if (got < 2 || crlf[0] != '\r' || crlf[1] != '\n') {
-      chunked_ = false;
-      throw HttpException(zqhttp::SInvalidMessage);
-    }
+  if (bytesRead_ == contentLength_ && !ReadLineEnd(connection_.get())) {
+    chunked_ = false;
+    throw HttpException(zqhttp::SInvalidMessage);
   }
   return n;
 }
